Scripts cannot change the opacity of a solid character that is already on screen. The nearest function, ScDelSolidChara, deletes the character. Please add ScFadeSolidChara(page, alpha, time), which fades the page's current picture to a given alpha without deleting it, so that scenes can dim a character and restore it.

ScDelSolidChara takes a page and a time and hands them to DeleteChara. The layer's Delete fades the current picture out and marks its mesh to go at alpha 0, so it suits an exit but not a character who should stand half transparent for a while and then return. The function table has no entry for such a fade, so a script that calls ScFadeSolidChara(0, 128, 500) today calls a nil global and gets a Lua error. The layer base class already offers FadeAlpha with a target alpha, a duration and a picture selector, so only the script function is missing.

I prefer a separate function to an optional alpha on ScDelSolidChara. Arguments are counted from the last one so that extra leading arguments are harmless, and giving a third argument a meaning there would change such calls. It would also mix fading with deletion. The new function follows the same split as its neighbour: it checks its three arguments first, then a helper does the work, and the function returns 0. The new name has to go into the table, or scripts cannot reach it.

Colours are 32-bit ARGB, so alpha runs from 0 to 255. I clamp the target to that range and turn negative times into 0, because a script can pass any number. With the new function, (0, 128, 500) fades page 0 to alpha 128 over 500 ms, and (0, 300, -20) asks for alpha 255 with a duration of 0. A page without a layer is ignored. Fading to 0 does not mark the mesh to go, so a later call with 255 can bring the character back. If a deletion is already under way, the fade does not cancel its mark on the mesh, and I leave that to the script.

A test should pin down the clamping at both ends, the ignored missing page, and that the mesh is still loaded after a fade to 0 has finished. Whether a character at alpha 0 still reacts to clicks depends on the layer's hit test and still has to be checked; scripts can probably switch clicking off separately.

@@ -181,6 +181,24 @@
   return PushZero(L);
 }
 
+// Fades the page's current picture to an alpha from 0 (invisible) to 255 (opaque). Unlike
+// ScDelSolidChara this does not mark the mesh to go, so a later fade can bring the character back.
+void FadeChara(C_SolidCharaSet* set, int page, int alpha, int time) {
+  // A missing page is ignored; the alpha is clamped to 0..255 and negative times become 0.
+  if (C_SolidCharaLayer* layer = PageLayer(set, page)) {
+    const int target = alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha);
+    layer->FadeAlpha(target, static_cast<std::uint32_t>(time > 0 ? time : 0), Which::Current);
+  }
+}
+
+int ScFadeSolidChara(lua_State* L) {
+  const int page = CheckIntArg(L, ArgFromLast(L, 3, 1));
+  const int alpha = CheckIntArg(L, ArgFromLast(L, 3, 2));
+  const int time = CheckIntArg(L, ArgFromLast(L, 3, 3));
+  FadeChara(Solids(L), page, alpha, time);
+  return PushZero(L);
+}
+
 int ScChangeSolidChara(lua_State* L) {
   const int page = CheckIntArg(L, ArgFromLast(L, 3, 1));
   const std::string_view file = CheckStringViewArg(L, ArgFromLast(L, 3, 2));
@@ -418,6 +436,7 @@
     {"ScInitSceneSolidChara", ScInitSceneSolidChara},
     {"ScSetSolidChara", ScSetSolidChara},
     {"ScDelSolidChara", ScDelSolidChara},
+    {"ScFadeSolidChara", ScFadeSolidChara},
     {"ScChangeSolidChara", ScChangeSolidChara},
     {"ScPutSolidChara", ScPutSolidChara},
     {"ScReSizeSolidChara", ScReSizeSolidChara},
